The autopilot tests build their pilots from a seed alone, so a pilot's settings are only ever tried at their default values. The range band is also only checked for a weapon range of 5. A plan that ignored its settings and used the default numbers would still pass. Please cover pilots with other tuning: the range band (also at a longer weapon range), shot spacing, the two retreat thresholds, the wander field and how long a goal is kept, and how stuck driving is detected and backed out of. Existing checks on the default pilot must stay as strict.

AutopilotPlan takes a seed and an AutopilotSettings, and the second argument has a default. The tests for the band, the cadence, the retreat, the wandering and the dead end pass only the seed. The cadence and dead-end tests do read their bounds from plan.settings(), but what they read there is always the default.

That leaves a real hole. If Decide compared against a literal 0.35 and not against retreatBelow, or drew wander goals from a fixed rectangle, the present checks would still agree with it. The settings struct exists so that a pilot can be tuned, so that is the promise I want to pin down. I work only from what the header documents for each field, and I expect nothing finer than those comments and the present checks support.

The band test is the clearest example. Its comment gives the limits at range 5 as 2.75 and 4.25, which are 0.55 and 0.85 of the range. An enemy at 4.6 is beyond 4.25, so the pilot seeks. At range 10 the same fractions give 5.5 and 8.5, so that same 4.6 is now too close and the pilot has to back off in Hold with an alignment of -1. Today no row tells a band that scales with the range from one fixed in world units.

The fractions need the same treatment. With nearFraction 0.2 and farFraction 0.4 at range 5 the band is 1 to 2. An enemy at 3.5, which the default pilot circles, becomes a target to close in on, and one at 1.5, which the default pilot backs away from, is now circled. For the circling rows I choose 7 and 1.5, the middles of their bands, because the present circling row at 3.5 is also the middle of its band. An alignment of zero there asks for no more than the existing row already does.

I extend the Case struct with a range and a settings member that have default values, and put them last. The four existing rows then stay as they are and still run against the defaults. Writing 0.55 and 0.85 into each row would look more uniform, but the test would then stop noticing a changed default. That would weaken a check that exists today.

Since several distances now occur in more than one row, the distance printed on failure no longer identifies the row. A SCOPED_TRACE with the range and the two fractions at the top of the loop solves that for each check in the body.

For the cadence, the body that collects shot times and compares gaps already works from a settings reference called s. I turn it into a helper that takes the settings and hands them to the plan, and the test calls it once with defaults and once with a steady pilot. Copying the loop for a second pilot would be the alternative, but then two copies of the same tolerance would have to be kept in step.

The steady pilot has fireInterval 0.5 and fireJitter 0. Its gaps must lie between 0.5 and 0.5 plus one frame of 1/30 s, apart from the 1e-4 tolerance. The default pilot may shoot anywhere from 0.3 to 0.6 s apart plus a frame, so a plan that ignored the settings would very probably leave this narrow window within ten seconds. The helper also demands more than ten shots, and a gap of at most about 0.53 s leaves ample room for that.

For the retreat I use a pilot with retreatBelow 0.1 and returnAbove 0.5. At a rate of 0.3 the default pilot retreats, as the test already states, while this one must still hold range against an enemy 3 away. At 0.05 it retreats, at 0.4 it keeps retreating because it has not recovered to 0.5, and at 0.6 it holds again. The default pilot would still be retreating at 0.6, so the last step pins the upper threshold separately from the lower one.

The timing of those four steps matters. The pilot never changes position in this sequence, and driving that goes nowhere for stuckAfter seconds, 1.0 by default, turns into Unstick. I therefore keep the whole sequence within 0.3 s, so that the expected modes depend on the hit points alone.

For wandering I pick a rectangle from (10, 20) to (30, 40), which does not overlap the default one that ends at 5 on both axes. A goal drawn from the default field therefore cannot pass by luck. The same pilot has wanderFor 2, so its goal must survive at 1.9 s and be replaced at 2.1 s, where the default of 6 s would still keep it. The position shifts a little between the calls, as in the existing check, so that the pilot does not count as stuck.

The dead-end test gets the same kind of helper as the cadence. The second pilot has stuckAfter 0.5 and unstickFor 0.3. It must start backing out between 0.5 s and two frames later, where the default pilot waits a full second. I deliberately keep unstickFor shorter than stuckAfter. The helper looks for Seek 0.05 s after the backing ends without moving the pilot, and a pilot whose stuckAfter was shorter than that wait might rightly be stuck again, depending on when the plan restarts its clock. With 0.35 s against 0.5 s the question does not arise, just as it does not with the default 0.85 s against 1.0 s.

The remaining stuck setting is stuckDistance, and a pilot held perfectly still says nothing about it. I let one creep forward 0.01 per frame, or 0.3 units a second. That exceeds the default 0.15 well within a second, so the default pilot must seek throughout. A pilot with stuckDistance 0.5 sees only 0.3 units after a second and must back out at some point. The loop ends after 45 frames, when the creep has reached 0.44, so it never passes the half unit that would count as progress.

Nothing outside the tests has to change. Both helpers return void, so the ASSERT macros in their bodies remain legal, although a fatal failure then leaves only the helper and not the whole test. That is acceptable, because the calls are independent and the second result is still useful when the first fails. The arrival distance of a wander goal stays at its default here, and I leave it outside this work.

@@ -31,20 +31,36 @@
         float distance;
         AutopilotMode mode;
         float alignmentWithTarget;  // of the move, toward the nearest enemy
-    };
+        float range = 5;
+        AutopilotSettings settings = {};
+    };
+    AutopilotSettings pressing;
+    pressing.nearFraction = 0.2f;
+    pressing.farFraction = 0.4f;
     // range 5: closer than 2.75 backs off, farther than 4.25 closes in, between circles.
+    // At range 10 the same fractions give 5.5 to 8.5; the pressing pilot keeps 1 to 2 at 5.
     const Case cases[] = {
         {12.0f, AutopilotMode::Seek, 1.0f},
         {4.6f, AutopilotMode::Seek, 1.0f},
         {3.5f, AutopilotMode::Hold, 0.0f},
         {1.5f, AutopilotMode::Hold, -1.0f},
+        {9.5f, AutopilotMode::Seek, 1.0f, 10},
+        {7.0f, AutopilotMode::Hold, 0.0f, 10},
+        {4.6f, AutopilotMode::Hold, -1.0f, 10},
+        {3.5f, AutopilotMode::Seek, 1.0f, 5, pressing},
+        {1.5f, AutopilotMode::Hold, 0.0f, 5, pressing},
+        {0.5f, AutopilotMode::Hold, -1.0f, 5, pressing},
     };
     for (const Case& c : cases) {
-        AutopilotPlan plan(7);
+        SCOPED_TRACE(testing::Message() << "range " << c.range << ", band "
+                                        << c.settings.nearFraction << " to "
+                                        << c.settings.farFraction);
+        AutopilotPlan plan(7, c.settings);
         const Vector3 me{1, 0, -3};
         // A second enemy farther off never wins the choice.
-        const AutopilotView view = At(me, {{2, me + Vector3{0, 0, c.distance + 3}, true},
-                                           {1, me + Vector3{c.distance, 0, 0}, true}});
+        AutopilotView view = At(me, {{2, me + Vector3{0, 0, c.distance + 3}, true},
+                                     {1, me + Vector3{c.distance, 0, 0}, true}});
+        view.range = c.range;
         const AutopilotDecision d = plan.Decide(view);
         EXPECT_EQ(d.mode, c.mode) << c.distance;
         EXPECT_NEAR(Alignment(d.move, Vector3::right), c.alignmentWithTarget, 1e-4f) << c.distance;
@@ -74,9 +90,11 @@
     EXPECT_FALSE(blocked.Decide(At({0, 0, 0}, {{1, {0, 0, 2}, false}})).fireAt.has_value());
 }
 
-TEST(AutopilotPlan, ShotsAreSpacedPastTheTanksCadence) {
-    AutopilotPlan plan(3);
-    const AutopilotSettings& s = plan.settings();
+// Ten seconds facing a clear enemy in range: the gaps between shots fit the settings.
+void ExpectShotsSpacedBy(const AutopilotSettings& s) {
+    SCOPED_TRACE(testing::Message() << "interval " << s.fireInterval << ", jitter "
+                                    << s.fireJitter);
+    AutopilotPlan plan(3, s);
     AutopilotView view = At({0, 0, 0}, {{1, {0, 0, 3}, true}});
     std::vector<float> shots;
     for (int frame = 0; frame < 30 * 10; ++frame) {
@@ -90,6 +108,15 @@
         EXPECT_GE(gap, s.fireInterval - 1e-4f);
         EXPECT_LE(gap, s.fireInterval + s.fireJitter + 1 / 30.0f + 1e-4f);
     }
+}
+
+TEST(AutopilotPlan, ShotsAreSpacedPastTheTanksCadence) {
+    ExpectShotsSpacedBy({});
+    // Without jitter the shots fall on a steady beat.
+    AutopilotSettings steady;
+    steady.fireInterval = 0.5f;
+    steady.fireJitter = 0;
+    ExpectShotsSpacedBy(steady);
 }
 
 TEST(AutopilotPlan, RetreatsHomeWhenLowAndFightsAgainOnceRecovered) {
@@ -112,6 +139,24 @@
     view.time = 2;
     view.hpRate = 0.8f;
     EXPECT_NE(plan.Decide(view).mode, AutopilotMode::Retreat);
+
+    // A bolder pilot fights on at 0.3 and returns sooner. All within 0.3 s, so never stuck.
+    AutopilotSettings bold;
+    bold.retreatBelow = 0.1f;
+    bold.returnAbove = 0.5f;
+    AutopilotPlan brave(5, bold);
+    AutopilotView wounded = At({0, 0, 0}, {{1, {0, 0, 3}, true}});
+    wounded.hpRate = 0.3f;
+    EXPECT_EQ(brave.Decide(wounded).mode, AutopilotMode::Hold);
+    wounded.time = 0.1f;
+    wounded.hpRate = 0.05f;
+    EXPECT_EQ(brave.Decide(wounded).mode, AutopilotMode::Retreat);
+    wounded.time = 0.2f;
+    wounded.hpRate = 0.4f;
+    EXPECT_EQ(brave.Decide(wounded).mode, AutopilotMode::Retreat);
+    wounded.time = 0.3f;
+    wounded.hpRate = 0.6f;
+    EXPECT_EQ(brave.Decide(wounded).mode, AutopilotMode::Hold);
 
     // Home with the enemy on the far side of home: still away, never standing.
     AutopilotPlan cornered(5);
@@ -161,11 +206,33 @@
     view.position = {1, 0, 0};
     plan.Decide(view);
     EXPECT_NE(plan.wanderGoal().value(), first);
-}
-
-TEST(AutopilotPlan, BacksOutOfADeadEndAndThenCarriesOn) {
-    AutopilotPlan plan(9);
-    const AutopilotSettings& s = plan.settings();
+
+    // Another field, clear of the default one, and a shorter while.
+    AutopilotSettings elsewhere;
+    elsewhere.wanderMin = {10, 20};
+    elsewhere.wanderMax = {30, 40};
+    elsewhere.wanderFor = 2;
+    AutopilotPlan brief(11, elsewhere);
+    view = At({0, 0, 0});
+    brief.Decide(view);
+    const Vector3 goal = brief.wanderGoal().value();
+    EXPECT_GE(goal.x, 10.0f);
+    EXPECT_LE(goal.x, 30.0f);
+    EXPECT_GE(goal.z, 20.0f);
+    EXPECT_LE(goal.z, 40.0f);
+    view.time = 1.9f;
+    view.position = {0.5f, 0, 0};
+    brief.Decide(view);
+    EXPECT_EQ(brief.wanderGoal().value(), goal);
+    view.time = 2.1f;
+    view.position = {1, 0, 0};
+    brief.Decide(view);
+    EXPECT_NE(brief.wanderGoal().value(), goal);
+}
+
+// Expects unstickFor to be shorter than stuckAfter, or the held pilot may be stuck again.
+void ExpectBacksOutOfADeadEnd(const AutopilotSettings& s) {
+    AutopilotPlan plan(9, s);
     // An enemy far ahead, the pilot held in place by a wall.
     AutopilotView view = At({0, 0, 0}, {{1, {0, 0, 10}, true}});
     AutopilotDecision d;
@@ -187,6 +254,31 @@
     EXPECT_EQ(plan.Decide(view).move, backing);
     view.time = stuckAt + s.unstickFor + 0.05f;
     EXPECT_EQ(plan.Decide(view).mode, AutopilotMode::Seek);
+}
+
+TEST(AutopilotPlan, BacksOutOfADeadEndAndThenCarriesOn) {
+    ExpectBacksOutOfADeadEnd({});
+    AutopilotSettings impatient;
+    impatient.stuckAfter = 0.5f;
+    impatient.unstickFor = 0.3f;
+    ExpectBacksOutOfADeadEnd(impatient);
+
+    // Creeping 0.3 units a second is progress by default, but not for a pilot that wants
+    // half a unit.
+    AutopilotSettings demanding;
+    demanding.stuckDistance = 0.5f;
+    AutopilotPlan content(9);
+    AutopilotPlan restless(9, demanding);
+    AutopilotView creeping = At({0, 0, 0}, {{1, {0, 0, 40}, true}});
+    bool backedOut = false;
+    for (int frame = 0; frame < 45; ++frame) {
+        creeping.time = frame / 30.0f;
+        creeping.position.z = frame * 0.01f;
+        EXPECT_EQ(content.Decide(creeping).mode, AutopilotMode::Seek) << frame;
+        if (restless.Decide(creeping).mode == AutopilotMode::Unstick)
+            backedOut = true;
+    }
+    EXPECT_TRUE(backedOut);
 
     // A pilot that makes progress is never stuck.
     AutopilotPlan moving(9);
